A transaction cannot reserve tables when it starts: Params lines such as "lock_read=TABLE" or "lock_write=TABLE", followed by a line "shared", "protected" or "exclusive", are refused as unknown. They should be accepted, with table names read as SQL reads them, so that batch work can hold its tables from the start. After a lost connection, a transaction with reservations must not silently carry on in a new one.

Each non-empty line of m_params is lowercased and, except for lock_timeout, which has its own branch, looked up in the tags table, and a line that matches no entry throws. So "lock_write=articulos" gives "Unknown transaction parameter: lock_write=articulos" today, and "protected" fails the same way. The engine has tags for both, but the table holds only options without a value, and a reservation carries a table name. It therefore needs its own branch, as a parameter with a value, while the three sharing modes fit the table as plain tags.

The name cannot come from the lowercased line, because the engine looks the table up by its stored spelling. I take it from raw and follow the SQL rule: an unquoted name goes to capitals and a quoted one keeps its case, with doubled quotes inside it reduced to one. "lock_write=articulos" then reserves ARTICULOS, and lock_write="Articulos" reserves Articulos. The name is metadata text, so it should travel in the connection's encoding. encodeText with m_database->Encoding() does that, and refuses a character that a Latin-1 connection cannot carry. A line without a name, such as "lock_read=", gets an EDatabaseError of its own, since passing an empty name to the engine would produce a less helpful message.

I keep the sharing mode on its own line after the table, because Params already holds one option per line and the builder receives them in that order. Putting the mode on the reservation line would need extra parsing, above all for quoted names that contain spaces. A mode with no table before it is passed on as it stands; the engine probably refuses it when the transaction starts, and I leave that judgement to the engine.

The less obvious part is what happens after a loss. Handle() starts a new transaction when nothing was written and the isolation is read committed. That is wrong for a reservation: with "read_committed", "lock_read=ARTICULOS" and "protected", the owner counts on nobody changing ARTICULOS, yet the table was free between the loss and the restart. Such a transaction has to throw EIBConnectionLost, as a snapshot one does, until its owner ends it. Without reservations the condition gives the same answer as before. The same small function recognises the lines in both places, so the isc_tpb_ prefix and the letter case are treated alike. The class comment in the header describes the automatic restart of read committed readers, and it will want a sentence about this exception.

Tests should start a transaction with "lock_write=" on a table in lower case and "protected", and check that a second transaction with "nowait" cannot write to that table. Others should cover a quoted mixed-case name, the prefixed spelling, and the error for a missing name. If the tests can break a server connection, one should check that a read committed reader holding a reservation gets EIBConnectionLost on its next use, while one without a reservation still goes on.

@@ -39,6 +39,16 @@
 
 const QString kDescartados = QStringLiteral(
     "Se perdió la conexión con el servidor de la base de datos: los cambios sin guardar se descartaron.");
+
+// The engine's tag for a line that reserves a table ("lock_read=TABLE",
+// "lock_write=TABLE"); 0 for any other line.
+unsigned char reservationTag(const QString& param) {
+    QString key = param.left(param.indexOf(QLatin1Char('='))).trimmed().toLower();
+    if (key.startsWith(QLatin1String("isc_tpb_"))) key = key.mid(8);
+    if (key == QLatin1String("lock_read")) return isc_tpb_lock_read;
+    if (key == QLatin1String("lock_write")) return isc_tpb_lock_write;
+    return 0;
+}
 
 }  // namespace
 
@@ -53,7 +63,9 @@
         if (line == QLatin1String("read_committed") || line == QLatin1String("isc_tpb_read_committed"))
             readCommitted = true;
     }
-    if (m_written || !readCommitted) throw EIBConnectionLost(kDescartados);
+    // Not one that had reserved tables: they were free for others meanwhile.
+    const bool reserved = std::any_of(m_params.begin(), m_params.end(), reservationTag);
+    if (m_written || !readCommitted || reserved) throw EIBConnectionLost(kDescartados);
     const_cast<TIBTransaction*>(this)->start();
     return m_handle;
 }
@@ -72,7 +84,25 @@
             st.check();
             continue;
         }
+        if (const unsigned char tag = reservationTag(raw)) {
+            // The name as SQL takes it: in capitals unless it is quoted.
+            const qsizetype eq = raw.indexOf(QLatin1Char('='));
+            QString table = eq < 0 ? QString() : raw.mid(eq + 1).trimmed();
+            if (table.size() > 1 && table.startsWith(QLatin1Char('"')) && table.endsWith(QLatin1Char('"')))
+                table = table.mid(1, table.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
+            else
+                table = table.toUpper();
+            if (table.isEmpty())
+                throw EDatabaseError(QStringLiteral("Transaction parameter names no table: %1").arg(raw));
+            const QByteArray name = encodeText(table, m_database->Encoding(), QStringLiteral("Table name"));
+            tpb->insertString(&st, tag, name.constData());
+            st.check();
+            continue;
+        }
         static const struct { const char* name; unsigned char tag; } tags[] = {
+            // How the table reserved on the line before is shared.
+            {"shared", isc_tpb_shared}, {"protected", isc_tpb_protected},
+            {"exclusive", isc_tpb_exclusive},
             {"consistency", isc_tpb_consistency}, {"concurrency", isc_tpb_concurrency},
             {"read_committed", isc_tpb_read_committed}, {"rec_version", isc_tpb_rec_version},
             {"no_rec_version", isc_tpb_no_rec_version}, {"wait", isc_tpb_wait},
